The table-driven CQMRString cases for construction, extraction, replacing, inserting, deleting and trimming read each result by its length. They would still pass if an operation lost the terminator or reported less room than the text needs, although callers use these strings as zero-terminated text. The replace, insert, delete and trim tables also start every row from a fresh string, so faults that depend on what an earlier edit left in the buffer go unnoticed. Please make these cases check the whole state of the string, cover ranges and search starts systematically, including just outside the text, and exercise long repeatable runs of mixed edits.

The weakness starts with how the tables read their results. CharsOf returns std::wstring(s.GetBuffer(), s.GetLength()), which is the right way to see embedded zeros, but it stops at the length and never looks at the character behind it. An operation that produces the right characters and the right length, yet forgets the terminator, satisfies such a check completely.

Take Delete(2, 2) on "abcd". The table expects "ab", and CharsOf reads two characters and returns "ab". If the buffer still held 'c' at index 2, the present check would accept it, while any reader of the string as LPCWSTR would see "abcd". With the new check on the same row, the character at index GetLength(), which is 2, has to be zero, so the leftover 'c' fails the case.

The class converts to LPCWSTR, so the terminator is part of its contract and not an implementation detail. The same holds for the room: GetAllocLength counts bytes, and a string that holds n characters needs n + 1 places. Two characters therefore need at least 12 bytes with a 4-byte WCHAR. A smaller figure would mislead the next edit that asks whether its text fits.

I could replace CharsOf by TextOf in the tables, since that stops at the first zero. That would trade one blind spot for another, because an embedded zero or a wrong length would then disappear from view. I keep the existing comparisons as they stand and put a separate check next to them. It returns testing::AssertionResult, so the failure is reported at the line in the test that makes the check, says which part is wrong, and still accepts the usual name or index after it.

The room rule needs one exception. A default string reports 0 bytes although it has a buffer to point at, and an extraction that gives nothing probably returns such a string. IsWellFormed therefore accepts a room of 0 when the length is 0 and requires (length + 1) * kChar otherwise. I do not demand an exact size there, because an edit may rightly leave spare room behind, and the exact figures belong to tests that are about allocation.

The second weakness is coverage of ranges. Hand-picked rows are good at explaining a rule, but a boundary that is off by one for a particular pair of first and count can slip between them. The texts are short, so trying every pair from two below zero to two past the length costs almost nothing. I run that for "abcde", "a" and the empty text, since the last two put both ends of the range next to each other.

The expectation for extraction is one small rule: a range gives its text when first and count are not negative and first + count does not exceed the length, and otherwise it gives an empty string. For "abcde", Mid(2, 3) ends at 5 and gives "cde", while Mid(3, 3) would end at 6 and gives nothing. Left, Right and the one-argument Mid are expressed through the same rule, so Right(6) starts at -1 and is refused without a special case. The sums stay tiny in this loop, so overflow plays no role in the expectation.

Searches get the same treatment. std::wstring::find already answers npos for a start past the end, so the only difference to state is that a negative start finds nothing. For "abcabc", searching "bc" from 2 gives 4 and from 5 gives -1. I leave empty search texts out of this loop, because std::wstring finds an empty text wherever the start lies inside the string, and that is not a rule I want to borrow for this class.

The third weakness is state. In the replace, insert, delete and trim tables every row builds its own string, performs one operation and throws the string away. The buffer an operation meets is then always the one the constructor made. Defects in this kind of class tend to appear when an edit works in a buffer that an earlier edit has grown or shortened, where old characters lie behind the terminator.

So I want one string to live through many edits, with a std::wstring going through the same edits beside it. TextModel states the rules for the second one. Its Delete, for instance, acts only when count <= Length() - index: on four characters, Delete(3, 2) compares 2 with 1 and changes nothing, and Delete(2, 2) compares 2 with 2 and leaves two characters. Its Replace continues after the inserted text, so "aaa" with "aa" to "b" becomes "ba" and the search ends there.

For choosing the edits I prefer std::mt19937 with a fixed seed to a long written script. The standard fixes the engine's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Every run therefore performs the same 5000 steps. The alphabet is only two letters, a dot and a space, so that replacements, removals and trims often find something to do, and positions reach two places beyond either end.

Replacing a short text by a longer one can multiply the length, so the run needs a limit. When the model passes 64 characters, both sides are set back to "ab" before the next step. That is an ordinary assignment of a shorter text and probably leaves a large buffer in place, which is a useful starting state for the edits after it. The longest replacement text has four characters, so a single step cannot take the string beyond four times the limit, 256 characters.

Return values deserve checking in the run as well. Insert returns the position it used, the text form of Replace returns 0, Remove returns 0, Delete returns -1, and the character form of Replace returns one less than the number replaced. For the last one I always replace a letter by the next one in the alphabet, so old and new differ and the count is unambiguous. The text comparison uses ASSERT_EQ, because after the first divergence all later steps would only repeat the same failure; the message carries the step and the edit number.

What these tests pin down is agreement, not storage policy. They say that the text, the length, the terminator and the counted room fit together after each edit, whichever way the buffer was obtained. A maintainer may then change how edits grow or reuse a buffer without touching this run, while a lost terminator or an understated size shows up at the step that caused it. No behaviour of CQMRString itself changes, and the existing rows keep their expectations.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 
 namespace {
@@ -24,6 +26,78 @@
 std::wstring CharsOf(const CQMRString& s) {
     return std::wstring(s.GetBuffer(), s.GetLength());
 }
+
+// What has to hold after every operation, whatever the text is: a buffer, a zero right behind the
+// last character, and counted room for both. CharsOf stops at the length and so cannot see a
+// missing terminator.
+testing::AssertionResult IsWellFormed(const CQMRString& s) {
+    const WCHAR* pBuffer = s.GetBuffer();
+    if (pBuffer == nullptr)
+        return testing::AssertionFailure() << "the string has no buffer";
+    const int length = s.GetLength();
+    if (length < 0)
+        return testing::AssertionFailure() << "the length is " << length;
+    // A default string counts no room at all, so 0 is right for an empty text and only for that.
+    const int room = s.GetAllocLength();
+    if (room == 0 ? length != 0 : room < (length + 1) * kChar)
+        return testing::AssertionFailure() << room << " bytes of room for " << length << " characters";
+    if (pBuffer[length] != L'\0')
+        return testing::AssertionFailure() << "no terminator at index " << length;
+    return testing::AssertionSuccess();
+}
+
+// A std::wstring search result in the form the class uses, -1 for nothing found.
+int IndexOf(size_t at) {
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
+
+// The edits of the class on a std::wstring, for comparison. Each function states one rule in its
+// simplest form and knows nothing of buffers or room.
+struct TextModel {
+    std::wstring text;
+
+    int Length() const { return static_cast<int>(text.size()); }
+
+    // A position outside the text moves to the nearer end; the result is the position used.
+    int Insert(int index, const std::wstring& inserted) {
+        const int used = index < 0 ? 0 : (index > Length() ? Length() : index);
+        text.insert(used, inserted);
+        return used;
+    }
+
+    // A range that does not lie wholly inside the text deletes nothing.
+    void Delete(int index, int count) {
+        if (index >= 0 && count >= 0 && count <= Length() - index)
+            text.erase(index, count);
+    }
+
+    // The search goes on behind the inserted text. The old text must not be empty.
+    void Replace(const std::wstring& oldText, const std::wstring& newText) {
+        size_t at = text.find(oldText);
+        while (at != std::wstring::npos) {
+            text.replace(at, oldText.size(), newText);
+            at = text.find(oldText, at + newText.size());
+        }
+    }
+
+    // Returns one less than the number replaced, as the class does.
+    int Replace(WCHAR chOld, WCHAR chNew) {
+        const int replaced = static_cast<int>(std::count(text.begin(), text.end(), chOld));
+        std::replace(text.begin(), text.end(), chOld, chNew);
+        return replaced - 1;
+    }
+
+    void Remove(WCHAR ch) { text.erase(std::remove(text.begin(), text.end(), ch), text.end()); }
+
+    // White space goes together with the targets. Where nothing else is left, the searches give
+    // npos: the left trim then erases everything, and npos + 1 is 0 for the right one.
+    void TrimLeft(const std::wstring& targets) {
+        text.erase(0, text.find_first_not_of(L" \t\r\n" + targets));
+    }
+    void TrimRight(const std::wstring& targets) {
+        text.erase(text.find_last_not_of(L" \t\r\n" + targets) + 1);
+    }
+};
 
 } // namespace
 
@@ -68,6 +142,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CharsOf(c.s), c.text) << c.name;
+        EXPECT_TRUE(IsWellFormed(c.s)) << c.name;
         EXPECT_EQ(c.s.GetAllocLength(), c.allocChars * kChar) << c.name;
     }
 }
@@ -344,7 +419,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CharsOf(c.result), c.expected) << c.name;
+        EXPECT_TRUE(IsWellFormed(c.result)) << c.name;
         EXPECT_EQ(c.result.GetLength(), static_cast<int>(wcslen(c.expected))) << c.name;
+    }
+}
+
+// Every range from two places before the text to two behind it, by one rule: a range inside the
+// text gives its characters, and any other gives nothing.
+TEST(CQMRString, extraction_follows_one_rule_for_every_range_around_the_text) {
+    for (LPCWSTR text : {L"abcde", L"a", L""}) {
+        const CQMRString s(text);
+        const std::wstring model(text);
+        const int length = static_cast<int>(model.size());
+        const auto part = [&model, length](int first, int count) {
+            const bool fits = first >= 0 && count >= 0 && first + count <= length;
+            return fits ? model.substr(first, count) : std::wstring();
+        };
+        for (int n = -2; n <= length + 2; ++n) {
+            for (int count = -2; count <= length + 2; ++count) {
+                const CQMRString mid = s.Mid(n, count);
+                EXPECT_EQ(CharsOf(mid), part(n, count)) << text << ": Mid " << n << "," << count;
+                EXPECT_TRUE(IsWellFormed(mid)) << text << ": Mid " << n << "," << count;
+            }
+            // A start behind the text makes the remaining count negative, and a count above the
+            // length makes the start of Right negative, so both are refused by the same rule.
+            const CQMRString rest = s.Mid(n);
+            EXPECT_EQ(CharsOf(rest), part(n, length - n)) << text << ": Mid " << n;
+            EXPECT_TRUE(IsWellFormed(rest)) << text << ": Mid " << n;
+            const CQMRString left = s.Left(n);
+            EXPECT_EQ(CharsOf(left), part(0, n)) << text << ": Left " << n;
+            EXPECT_TRUE(IsWellFormed(left)) << text << ": Left " << n;
+            const CQMRString right = s.Right(n);
+            EXPECT_EQ(CharsOf(right), part(length - n, n)) << text << ": Right " << n;
+            EXPECT_TRUE(IsWellFormed(right)) << text << ": Right " << n;
+        }
+        // Extraction only reads its source.
+        EXPECT_EQ(CharsOf(s), model);
     }
 }
 
@@ -376,6 +486,34 @@
     EXPECT_EQ(CQMRString(L"abc").Find(L"abcd"), -1);
 }
 
+// std::wstring gives the same answers from every start except a negative one, which finds nothing
+// here. Empty search texts are left out, because std::wstring does find those.
+TEST(CQMRString, searches_agree_with_a_plain_text_from_every_start) {
+    for (LPCWSTR text : {L"abcabc", L"aaab", L"c", L""}) {
+        const CQMRString s(text);
+        const std::wstring model(text);
+        const int length = static_cast<int>(model.size());
+        for (WCHAR ch : {L'a', L'b', L'c', L'z'}) {
+            EXPECT_EQ(s.Find(ch), IndexOf(model.find(ch))) << text << ", " << static_cast<int>(ch);
+            EXPECT_EQ(s.ReverseFind(ch), IndexOf(model.rfind(ch))) << text << ", " << static_cast<int>(ch);
+            for (int start = -2; start <= length + 2; ++start) {
+                const int expected = start < 0 ? -1 : IndexOf(model.find(ch, start));
+                EXPECT_EQ(s.Find(ch, start), expected)
+                    << text << ", " << static_cast<int>(ch) << " from " << start;
+            }
+        }
+        // The last search text is longer than any of the texts searched.
+        for (LPCWSTR sub : {L"a", L"ab", L"bc", L"cab", L"abcabca"}) {
+            EXPECT_EQ(s.Find(sub), IndexOf(model.find(sub))) << text << ", " << sub;
+            EXPECT_EQ(s.FindOneOf(sub), IndexOf(model.find_first_of(sub))) << text << ", " << sub;
+            for (int start = -2; start <= length + 2; ++start) {
+                const int expected = start < 0 ? -1 : IndexOf(model.find(sub, start));
+                EXPECT_EQ(s.Find(sub, start), expected) << text << ", " << sub << " from " << start;
+            }
+        }
+    }
+}
+
 // Matching goes from left to right and resumes after the inserted text. "aaa" with "aa" to "b"
 // matches at 0 and leaves one 'a', giving "ba". Replacing "a" by "aa" would not end if the new
 // text were searched too. A null new text deletes the matches, and a null or empty old text
@@ -397,6 +535,7 @@
         // a caller that the text changed.
         EXPECT_EQ(s.Replace(c.oldText, c.newText), 0);
         EXPECT_EQ(CharsOf(s), c.expected) << c.text;
+        EXPECT_TRUE(IsWellFormed(s)) << c.text;
     }
 
     CQMRString self(L"abc");
@@ -414,6 +553,7 @@
     // replacement, not none.
     EXPECT_EQ(s.Replace(L'z', L'y'), -1);
     EXPECT_EQ(s.Remove(L'/'), 0);
+    EXPECT_TRUE(IsWellFormed(s));
     EXPECT_EQ(CharsOf(s), L"abc");
     // Remove returns 0 here as well as after the two removals above; only the length shows whether
     // anything went.
@@ -433,6 +573,7 @@
         CQMRString s(L"abcd");
         EXPECT_EQ(s.Insert(c.position, L'x'), c.used) << c.position;
         EXPECT_EQ(CharsOf(s), c.expected) << c.position;
+        EXPECT_TRUE(IsWellFormed(s)) << c.position;
     }
 }
 
@@ -504,6 +645,7 @@
         CQMRString s(L"abcd");
         EXPECT_EQ(s.Delete(c.index, c.count), -1);
         EXPECT_EQ(CharsOf(s), c.expected) << c.index << "," << c.count;
+        EXPECT_TRUE(IsWellFormed(s)) << c.index << "," << c.count;
     }
 }
 
@@ -543,6 +685,7 @@
         CQMRString s(c.text);
         c.trim(s);
         EXPECT_EQ(CharsOf(s), c.expected) << c.name;
+        EXPECT_TRUE(IsWellFormed(s)) << c.name;
     }
 }
 
@@ -560,6 +703,84 @@
     left.TrimLeft();
     EXPECT_EQ(TextOf(left), L"abc");
     EXPECT_EQ(left.GetAllocLength(), 4 * kChar);
+}
+
+// One string lives through all the edits, so each of them meets the buffer that the ones before it
+// left: exact or with spare room, and with old characters behind the terminator. The seed is fixed
+// and the standard defines the engine's output, so every run makes the same edits.
+TEST(CQMRString, a_long_run_of_mixed_edits_agrees_with_a_plain_text) {
+    // Few different characters, so that replacing, removing and trimming often find something.
+    const WCHAR letters[] = {L'a', L'b', L'.', L' '};
+    const LPCWSTR texts[] = {L"a", L"ab", L"ba.", L" ", L"a b", L"..bb"};
+    std::mt19937 random(1);
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+
+    CQMRString s;
+    TextModel model;
+    for (int step = 0; step < 5000; ++step) {
+        // Replacing can multiply the length, so a long text starts over from a short one.
+        if (model.Length() > 64) {
+            s = L"ab";
+            model.text = L"ab";
+        }
+        // Positions reach two places beyond either end, and a count may be negative or too large.
+        const int index = pick(model.Length() + 5) - 2;
+        const int count = pick(6) - 1;
+        const int letter = pick(4);
+        const WCHAR ch = letters[letter];
+        const LPCWSTR text = texts[pick(6)];
+        const LPCWSTR other = texts[pick(6)];
+        const int edit = pick(11);
+        switch (edit) {
+        case 0:
+            EXPECT_EQ(s.Insert(index, ch), model.Insert(index, std::wstring(1, ch))) << "step " << step;
+            break;
+        case 1:
+            EXPECT_EQ(s.Insert(index, text), model.Insert(index, text)) << "step " << step;
+            break;
+        case 2:
+            EXPECT_EQ(s.Delete(index, count), -1) << "step " << step;
+            model.Delete(index, count);
+            break;
+        case 3:
+            EXPECT_EQ(s.Replace(text, other), 0) << "step " << step;
+            model.Replace(std::wstring(text), std::wstring(other));
+            break;
+        case 4: {
+            // The next letter, so that the old and the new character always differ.
+            const WCHAR chNew = letters[(letter + 1) % 4];
+            EXPECT_EQ(s.Replace(ch, chNew), model.Replace(ch, chNew)) << "step " << step;
+            break;
+        }
+        case 5:
+            EXPECT_EQ(s.Remove(ch), 0) << "step " << step;
+            model.Remove(ch);
+            break;
+        case 6:
+            s += text;
+            model.text += text;
+            break;
+        case 7:
+            s += ch;
+            model.text += ch;
+            break;
+        case 8:
+            s.MakeReverse();
+            std::reverse(model.text.begin(), model.text.end());
+            break;
+        case 9:
+            s.TrimLeft(text);
+            model.TrimLeft(text);
+            break;
+        default:
+            s.TrimRight(text);
+            model.TrimRight(text);
+            break;
+        }
+        // Stops at the first difference, since every later step would only repeat it.
+        ASSERT_EQ(CharsOf(s), model.text) << "step " << step << ", edit " << edit;
+        ASSERT_TRUE(IsWellFormed(s)) << "step " << step << ", edit " << edit;
+    }
 }
 
 TEST(CQMRString, format_handles_every_conversion_the_pages_use) {
